The page fit tests can miss a wrong answer. If findMisfit reports a misfit but has no page to propose, the result compares equal to "it fits", so a false warning would pass. Nothing checks that isPageOnPaper agrees with findMisfit, or that a user who takes the proposed page is rid of the misfit. The rules underneath, whether a page can be on a given paper and which page uses a sheet best, have no cases of their own. Please cover these points so that a regression shows where it happens. The existing checks should stay as they are.

The central assertion in the misfit test compares `misfit ? misfit->fitting : QString()` with `q(c.fitting)`. The comment above it says that no misfit compares as an empty string. That is convenient, but it merges two different answers. `PageMisfit::fitting` is documented as empty when the PPD has no page that can be on the paper, so a reported misfit with an empty `fitting` looks the same as no misfit at all.

Take a case whose expected `fitting` is "". If `findMisfit` returns nothing, the present line compares an empty string with an empty string and passes, which is right. If `findMisfit` wrongly returns a `PageMisfit` with an empty `fitting`, the comparison is again between two empty strings and also passes, although the user would get a false warning. With the additional check, `misfit.has_value()` is true while `!q(c.fitting).isEmpty()` is false, so the second situation fails. For a case that expects "4x6", both sides of the new check are true and the existing comparison still decides whether the right page is proposed.

I keep the existing comparison and put the presence check after it. Making the expectation in the table an optional would also separate the two answers, but every row whose page fits would have to change for it. The table already says that an empty string means the page fits, so the expected presence can be derived from the value that is there.

`isPageOnPaper` answers the same question as a plain bool, and its contract says that it is true when the page can be on the paper or when nobody knows. `findMisfit` returns nothing in exactly those situations. The two should therefore always be opposites, and asserting that in the same loop costs one line and covers every row. If one of them later gets a rule that the other lacks, the test names the page size for which they disagree.

The other promise is that `fitting` can be on the paper. Comparing the keyword with a constant pins the proposal but not its effect. So where there is a misfit, I choose the proposed page on the same model and ask again, expecting no misfit. The change itself is an `ASSERT_TRUE`, because a refused change would leave the old page in place and make the next check misleading. Rows without a misfit skip this with `continue`. Since each case has a fresh model, the additional choice cannot reach the next row.

For the rules underneath I call `isOn` and `bestPage` directly, without a PPD. The page for `isOn` is 72 x 144 points, which is 25.4 x 50.8 mm. It fits a sheet of 30 x 60 mm, but not one of 20 x 60 mm, because its shorter side is already wider than 20 mm, nor one of 30 x 40 mm, because its longer side exceeds both measures. A roll limits only the width, and an unknown measure is no limit, so each of those gets a row. Every row is checked with the page and with its transposed size, because the result must not depend on how the page is turned.

The limits are deliberately several millimetres away from the page's measures. Nominal sizes such as 4x6 inches and 102 x 152 mm differ by fractions of a millimetre, so `isOn` probably allows some tolerance. Its amount is not documented, and these cases should not pin it by accident.

For `bestPage` I stay with sheets, where the contract is unambiguous: the largest page that can be on the sheet, the first of equals, and empty if there is none. On 30 x 60 mm both `Long` and `LongToo` fit with the same size, so `Long` has to win, while `Wide`, at 50.8 x 50.8 mm, does not fit. On 60 x 60 mm `Wide` is the largest, on 30 x 30 mm only `Small` is left, and on 20 x 20 mm the answer is empty. Choosing by likeness on a roll is a looser rule, so I leave it out of this table.

@@ -3,6 +3,30 @@
 #include "tests/dialog/model_support.h"
 
 namespace halvern {
+
+// The page of 72 x 144 points measures 25.4 x 50.8 mm; every limit is well clear of that.
+TEST(PageFit, APageIsOnThePaperWhicheverWayItIsTurned)
+{
+    struct Case {
+        const char* paper;
+        PaperRoom room;
+        bool fits;
+    };
+
+    const QSizeF page(72, 144);
+    for (const Case& c : {
+             Case{"sheet", {30, 60, false}, true},
+             Case{"narrow sheet", {20, 60, false}, false},
+             Case{"short sheet", {30, 40, false}, false},
+             Case{"sheet of unknown length", {30, {}, false}, true},
+             Case{"roll", {30, {}, true}, true},
+             Case{"narrow roll", {20, {}, true}, false},
+             Case{"nothing known", {}, true},
+         }) {
+        EXPECT_EQ(isOn(page, c.room), c.fits) << c.paper;
+        EXPECT_EQ(isOn(page.transposed(), c.room), c.fits) << c.paper;
+    }
+}
 
 // Measures in millimetres are read when they are written out, or taken from a paper name such as
 // A4 or Postcard; names like "13x18", "As Loaded" and the empty name give none.
@@ -31,7 +55,7 @@
 }
 
 // Each case sets options on a tessarin model and names the page size that would fit the chosen
-// paper, or nothing when the chosen page already fits.
+// paper, or nothing when the chosen page already fits. Choosing the named page leaves no misfit.
 TEST(PageFit, APageThatCannotBeOnThePaperIsToldWithOneThatCan)
 {
     PrinterOffer offer;
@@ -62,7 +86,28 @@
         const std::optional<PageMisfit> misfit = findMisfit(*model, offer);
         // No misfit compares as an empty string, matching the cases that fit.
         EXPECT_EQ(misfit ? misfit->fitting : QString(), q(c.fitting)) << c.chosen.back().second;
+        // So does a misfit without a page to propose, which is why its presence is checked as well.
+        EXPECT_EQ(misfit.has_value(), !q(c.fitting).isEmpty()) << c.chosen.back().second;
+        EXPECT_EQ(isPageOnPaper(*model, offer), !misfit.has_value()) << c.chosen.back().second;
+        if (!misfit)
+            continue;
+        ASSERT_TRUE(model->change(q("PageSize"), misfit->fitting).accepted) << c.fitting;
+        EXPECT_FALSE(findMisfit(*model, offer).has_value()) << c.fitting;
     }
+}
+
+// The pages are in points, the sheets in millimetres. Of the two pages of one size the first is taken.
+TEST(PageFit, OnASheetTheLargestPageThatCanBeOnItIsTaken)
+{
+    const QList<NamedPage> pages{{q("Small"), {72, 72}},
+                                 {q("Long"), {72, 144}},
+                                 {q("LongToo"), {72, 144}},
+                                 {q("Wide"), {144, 144}}};
+    for (const auto& [room, page] : {std::pair(PaperRoom{30, 60, false}, "Long"),
+                                     std::pair(PaperRoom{60, 60, false}, "Wide"),
+                                     std::pair(PaperRoom{30, 30, false}, "Small"),
+                                     std::pair(PaperRoom{20, 20, false}, "")})
+        EXPECT_EQ(bestPage(pages, QSizeF(288, 288), room), q(page)) << page;
 }
 
 // For each page size the smallest offered sheet that holds it is expected. 4x6 takes Gloss
